At 1,000,000 entries, the benchmarks for the names file's exact names and for the lookups' cache report memory but not how long a lookup takes; only the group index reports that. The cleaning of the lookups' cache, which also runs on the window's thread, is not measured at all.

Please report the time of one lookup in the exact names and in the cache, for the cache both when the address is there and when it is not. Show the exact names' own byte count beside the heap figure. Measure a cleaning pass with no, some and many entries to drop. Existing figures keep their names and meaning.

The window asks for names on its own thread, so two things matter about each structure: how much memory it holds and how long it keeps that thread. The memory benchmarks answer the first question for all three structures at 1,000,000 entries. The second is answered only for the group index, where a loop of 1,000,000 `GroupOf` calls is timed and stored in `lookupNs`. `BM_NameBookMemory` makes a single `NameOf` call through `DoNotOptimize` and does not time it, and `BM_LookupCacheMemory` stops once it has taken `heap` and `counted`.

The cache has a further cost that a lookup time does not show. `NameService` walks the client records in slices, and `LookupCache` offers `BeginPass`, `Seen` and `DropUnseen` so that entries without a record can go. The marks are spread over the ticks of the walk, but `DropUnseen` is one call at its end. Whatever that call takes over a million entries falls into a single tick, which a mean over many ticks would hide. It therefore needs a benchmark of its own, `BM_LookupCachePass`.

I start with the timing itself. The group index has the loop, the clock and the division written out in place, and I would need the same code three more times. I move it into a small template, `NanosecondsPerCall`, which calls a body with 0 to `calls - 1`, sums what the body returns, and passes the sum to `DoNotOptimize` so that the calls cannot be dropped. The clock stays `std::chrono::steady_clock`, and the `GroupOf` loop uses the same addresses and the same number of calls, so `lookupNs` still means what it means now.

The other candidate was one `benchmark::State` loop per lookup, with the library doing the timing. That would build each million-entry structure a second time only to ask it questions. The group index already times its lookups on the structure it has just measured, and following that pattern keeps the memory figure and the lookup figure about the same object.

For the exact names, the body asks for `kFirstClient + Scattered(i) % count`. The book holds the addresses from `kFirstClient` to `kFirstClient + count - 1`, so every question finds a name, and the scattered order keeps the search from following the same path each time. The single call for `kFirstClient + 17` then has no purpose, because the timed calls already use the book. I also take `book.MemoryBytes()`, as the cache does with its own count, so that the structure's own figure can be compared with the heap's.

The order of questions matters more for the cache, whose entries live in an `unordered_map`. If I asked for `Scattered(i)` with `i` rising, the questions would follow the order in which the entries were stored, and probably the order of their nodes in memory, which flatters the result. I therefore choose the entry first, as `Scattered(i) % count`, and then ask for that entry's address. About a fifth of these questions reach an entry that holds no name, which matches the mix the cache is filled with.

A client that has not been looked up yet is just as ordinary a case, so a question that finds nothing gets its own figure. It needs addresses that are certainly absent. `Scattered` multiplies by an odd constant and then xors in the upper half, and both steps are reversible in 32 bits, so different inputs give different addresses. With `count` at 1,000,000, the entries come from inputs 0 to 999,999 and the absent addresses from 1,000,000 to 1,999,999, so none of them can be in the cache.

The pass benchmark needs the same cache contents as the memory benchmark, so the code that makes answer `i` becomes `SetAnswer`. It fills an answer passed by reference instead of returning one. In `BM_LookupCacheMemory` the `answer` object is alive when `heap` is read, and its string's block is counted with the rest. Keeping that one object and filling it in place leaves the memory figure measured exactly as it is today.

Two entries show that the contents stay the same. Entry 10 is divisible by 5, so it is `kNoName` with an empty name, both in the present loop and through `SetAnswer`. Entry 12 is `kName` with "host-10-12-0-12.dyn.example.net" and a `ttlSeconds` of 3600 in both. What differs is what follows the fill: today the iteration ends after `counted`, while the new lines go on to time 1,000,000 questions that find their entry and 1,000,000 that do not. Both memory figures are taken before those questions, so the timing cannot disturb them.

In `BM_LookupCachePass`, the second argument says how many of each hundred entries have lost their record. With 10, entry 205 gives 5 for `i % 100` and goes into `gone`, while entry 250 gives 50 and its address goes into `met`. Each iteration begins a pass, marks every address in `met`, and calls `DropUnseen`. The marks run in a shuffled order for the same reason as the lookups: the order of the records need not be the order in which the answers were stored.

`DropUnseen` spares entries that were stored during the current pass, which matters for repeating the measurement. After each drop I store the entries in `gone` again, outside the timed part, so that the next iteration starts from a full cache. They carry the number of the pass that has just ended, and the next `BeginPass` makes them eligible to go again. The capacity equals `count` and the cache is refilled only up to it, so no entry is pushed out for lack of room.

The time shown for this benchmark should be the drop alone, since the refill would otherwise swamp it. `UseManualTime` with `SetIterationTime` does that without pausing and resuming the library's timer in every iteration. I add the longest drop as a counter, because one long tick is what a person notices, and also the time of one mark. That mark time multiplied by `kRecordsPerTick` gives the most that marking adds to a tick, when every record walked has an entry in the cache.

I choose 0, 10 and 50 for the share of lost records. Zero is the quiet case, which shows what the search costs when there is nothing to find. Ten is ordinary turnover, and fifty stands for the end of a flood, when many records go at once and the cache's order queue probably has to be rebuilt as well. The runs are fixed at ten iterations because every iteration marks and refills a large cache, and an open-ended run would spend most of its time there.

A benchmark has no assertions, but `entries_dropped` serves as a check on the setup. At 1,000,000 entries it should read 0, 100,000 and 500,000 for the three shares, and any other value would mean that the marking or the refill is wrong and the times mean nothing. Beyond that, the existing counters should still appear under their present names, and the comment at the top has to mention the lookup times and the pass, since it lists what is measured here.

@@ -1,11 +1,13 @@
 // What the names cost. The drain with the reverse lookups on against the
 // same drain with them off, in alternate rounds of one run, so that the
 // ratio is measured under the same load; the tick the window's thread pays
-// for them; and the memory of the group index, the names file's exact
-// names and the lookups' cache at 1,000,000 entries.
+// for them; the memory of the group index, the names file's exact names
+// and the lookups' cache at 1,000,000 entries, with the time one lookup in
+// each takes; and the time of a pass that cleans that cache.
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -171,6 +173,23 @@
   return x;
 }
 
+// The lookups timed in each structure once its memory is measured.
+constexpr std::uint32_t kLookups = 1000000;
+
+// The mean wall time of a call of `body`, in nanoseconds. It is called with
+// 0 to calls - 1 and returns a number that depends on its work; the numbers
+// are summed and the sum is kept, so that no call is optimised away.
+template <typename Body>
+double NanosecondsPerCall(std::uint32_t calls, const Body& body) {
+  std::uint64_t sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t i = 0; i < calls; ++i)
+    sum += body(i);
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(sum);
+  return spent.count() / calls;
+}
+
 // The group index of 1,000,000 ranges: /24 networks, every fourth with a
 // /28 inside, named like "Site 123456".
 void BM_GroupIndexMemory(benchmark::State& state) {
@@ -190,15 +209,9 @@
     const names::GroupIndex index(std::move(groups));
     heap = HeapInUse() - before;
     counted = index.MemoryBytes();
-    std::uint64_t found = 0;
-    constexpr int kLookups = 1000000;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t i = 0; i < kLookups; ++i)
-      found += index.GroupOf(0x0A000000u + Scattered(i) % (count << 8)) != nullptr;
-    lookupNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        kLookups;
-    benchmark::DoNotOptimize(found);
+    lookupNs = NanosecondsPerCall(kLookups, [&](std::uint32_t i) {
+      return index.GroupOf(0x0A000000u + Scattered(i) % (count << 8)) != nullptr;
+    });
   }
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["bytes_per_group"] = static_cast<double>(heap) / static_cast<double>(count);
@@ -210,7 +223,8 @@
 // The names file's 1,000,000 exact names ("Host 123456").
 void BM_NameBookMemory(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  std::size_t heap = 0;
+  std::size_t heap = 0, counted = 0;
+  double lookupNs = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     names::NamesFileContents contents;
@@ -220,16 +234,39 @@
     // The contents' own names are freed once the book is built.
     const names::NameBook book(std::move(contents));
     heap = HeapInUse() - before;
-    benchmark::DoNotOptimize(book.NameOf(kFirstClient + 17));
+    counted = book.MemoryBytes();
+    // Every address asked for has a name.
+    lookupNs = NanosecondsPerCall(kLookups, [&](std::uint32_t i) {
+      return book.NameOf(kFirstClient + Scattered(i) % count).size();
+    });
   }
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["bytes_per_name"] = static_cast<double>(heap) / static_cast<double>(count);
+  state.counters["counted_bytes"] = static_cast<double>(counted);
+  state.counters["name_of_ns"] = lookupNs;
 }
 BENCHMARK(BM_NameBookMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The lookups' cache with 1,000,000 answers: most a name of a typical
-// length ("host-10-0-12-34.dyn.example.net"), every fifth NXDOMAIN.
+// Makes `answer` the one for entry i of the lookups' cache: most a name of
+// a typical length ("host-10-0-12-34.dyn.example.net"), every fifth
+// NXDOMAIN. No two entries share an address.
+void SetAnswer(std::uint32_t i, names::ReverseResolver::Answer& answer) {
+  answer.address = Scattered(i);
+  if (i % 5 == 0) {
+    answer.outcome = names::ReverseResolver::Outcome::kNoName;
+    answer.name.clear();
+  } else {
+    answer.outcome = names::ReverseResolver::Outcome::kName;
+    answer.name = "host-10-" + std::to_string(i % 256) + "-" + std::to_string(i / 256 % 256) + "-" +
+                  std::to_string(i % 97) + ".dyn.example.net";
+    answer.ttlSeconds = 3600;
+  }
+}
+
+// The lookups' cache with 1,000,000 answers, and the time of a lookup for
+// an address it holds and for one it does not.
 void BM_LookupCacheMemory(benchmark::State& state) {
+  double heldNs = 0, absentNs = 0;
   const auto count = static_cast<std::uint32_t>(state.range(0));
   std::size_t heap = 0, counted = 0;
   for (auto _ : state) {
@@ -239,26 +276,82 @@
       cache.SetCapacity(count);
       names::ReverseResolver::Answer answer;
       for (std::uint32_t i = 0; i < count; ++i) {
-        answer.address = Scattered(i);
-        if (i % 5 == 0) {
-          answer.outcome = names::ReverseResolver::Outcome::kNoName;
-          answer.name.clear();
-        } else {
-          answer.outcome = names::ReverseResolver::Outcome::kName;
-          answer.name = "host-10-" + std::to_string(i % 256) + "-" + std::to_string(i / 256 % 256) +
-                        "-" + std::to_string(i % 97) + ".dyn.example.net";
-          answer.ttlSeconds = 3600;
-        }
+        SetAnswer(i, answer);
         cache.Store(answer, 0);
       }
       heap = HeapInUse() - before;
       counted = cache.MemoryBytes();
+      // The entries in a scattered order, not the one they were stored in.
+      heldNs = NanosecondsPerCall(kLookups, [&](std::uint32_t i) {
+        return cache.NameOf(Scattered(Scattered(i) % count)).size();
+      });
+      absentNs = NanosecondsPerCall(
+          kLookups, [&](std::uint32_t i) { return cache.NameOf(Scattered(count + i)).size(); });
     }
   }
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["bytes_per_entry"] = static_cast<double>(heap) / static_cast<double>(count);
   state.counters["counted_bytes"] = static_cast<double>(counted);
+  state.counters["name_of_held_ns"] = heldNs;
+  state.counters["name_of_absent_ns"] = absentNs;
 }
 BENCHMARK(BM_LookupCacheMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One pass over the lookups' cache, as the walk over the records makes it
+// on the window's thread. The marks of the entries whose clients still have
+// a record are spread over the walk's ticks, but the other entries go in
+// one call at its end, within one tick: that call is the time shown.
+// Argument 0: the entries; argument 1: how many of each hundred have lost
+// their record.
+void BM_LookupCachePass(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  names::LookupCache cache;
+  cache.SetCapacity(count);
+  names::ReverseResolver::Answer answer;
+  std::vector<std::uint32_t> met;   // the addresses that still have a record
+  std::vector<std::uint32_t> gone;  // the entries whose addresses have none
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SetAnswer(i, answer);
+    cache.Store(answer, 0);
+    if (i % 100 < state.range(1))
+      gone.push_back(i);
+    else
+      met.push_back(answer.address);
+  }
+  // The records need not come in the order the answers were stored in.
+  std::shuffle(met.begin(), met.end(), std::mt19937(12345));
+  double markNs = 0, longestDropNs = 0;
+  std::size_t dropped = 0;
+  for (auto _ : state) {
+    cache.BeginPass();
+    markNs += NanosecondsPerCall(static_cast<std::uint32_t>(met.size()), [&](std::uint32_t i) {
+      cache.Seen(met[i]);
+      return 1u;
+    });
+    const double dropNs =
+        NanosecondsPerCall(1, [&](std::uint32_t) { return cache.DropUnseen(); });
+    state.SetIterationTime(dropNs * 1e-9);
+    longestDropNs = std::max(longestDropNs, dropNs);
+    dropped = count - cache.Size();
+    // What went is stored again, for the next pass to let go.
+    for (const std::uint32_t i : gone) {
+      SetAnswer(i, answer);
+      cache.Store(answer, 0);
+    }
+  }
+  markNs /= static_cast<double>(state.iterations());
+  state.counters["entries_dropped"] = static_cast<double>(dropped);
+  state.counters["longest_drop_ms"] = longestDropNs * 1e-6;
+  state.counters["mark_ns"] = markNs;
+  // At most: when every record a tick walks has an entry.
+  state.counters["marks_us_per_tick"] = markNs * names::NameService::kRecordsPerTick * 1e-3;
+}
+BENCHMARK(BM_LookupCachePass)
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
